When a list frame reloads and ends up in an unexpected state, nothing is logged to say why. A key field missing from the data set, an error while the current record's ID is read before a reload, selected records lost in a reload, an open list left without an open data set, and a target record that can no longer be found all pass silently. Please have the frame log these cases, along with a summary of a successful reload and the reason for reading IDs from the recordset. Routine detail must stay off by default, and list behaviour must not change.

The reload path takes several decisions on the operator's behalf and keeps quiet about them. In RefreshData the handler for data::DataError replaces the target with null and continues, and a failed locate falls through to a record number or to nothing. The result on screen is a list standing on another record, or one whose position is lost. Someone investigating that has no trace of which branch ran, so I want each of these points to leave a line in the log.

The swallowed exception matters most. GetNodeID can throw when the data set lacks a key field, and the catch clause discards the object, including its text. Going on with the reload is deliberate, as the comment there says a later good reply should mend the list. I keep that recovery exactly as it is and only give the exception a name, so that its message() can be logged as a warning before target becomes null.

The cause of such an exception usually lies in NodeIDAt, where the loop over FKeyFields stores -1 for a name that findField does not know. That is the best place to name the missing field, because the loop still has both the name and the full key in FLookField. The loop runs only while the cached positions are rebuilt, since keyIndexesFor is set to ds right after it. A warning there therefore appears once per missing name and rebuild, whereas a warning in valueOf could repeat for each row the grid asks about.

Take a key of A,B and a data set that has only A. At present the cache becomes A's position followed by -1, and nothing is written. With the new lines the cache holds the same two numbers, and a warning says that key field B is not in the data set and that the key is A,B. If RefreshData then asks for the current ID, the error is still caught, target is still null, and a second warning carries the data layer's own text, which is probably the "not found" message for B.

KeyNeedsRecordset makes a quieter decision. When a key field is a Decimal with a scale above 4, or is a hidden field of another type, the function returns true and the whole key is read by way of the recordset. That route clones the recordset for a read, so it is worth knowing which field caused it. I split the condition's type test into a local bool named decimal and reuse it for the reason text, so a scale of 6 gives "has 6 decimal places" and a hidden text field gives "is hidden". The returned value is the same for both.

After the refresh handler has run, I log a summary: the record count, the key, and whether IDs come from the recordset or from the data set. This has to stand after the key flag is renewed, otherwise it would describe the previous rows. Just before the selection is checked is therefore the right point. A list without a key shows "(none)" there, because its first field is adopted as the key only later in the function.

If the data set was open before the reload and is not open afterwards, the summary branch does not apply, and I log that at info level. On screen this probably looks much like a list with no records, so the difference deserves a line by default. I do not make it a warning, because an owner may close its data set on purpose after a refused request. A list that was not open before stays silent in this case, since nothing the operator had is lost.

PruneSelection returns nothing, so the loss of selected records is invisible at the call. I read Selected().Count() before and after it and log the difference when it is positive. Selected() returns a shared empty list outside multi-select mode, which makes both counts 0 there and needs no extra check. If 5 records are selected and 3 remain, the log says that 2 of 5 selected records were dropped. Logging at the call keeps the change inside RefreshData and leaves the pruning itself alone.

The locate step is where the visible jump happens. Suppose the caller passes ID 10, the list stood at record 10 of 10, and the reload brings 9 rows without that ID. Today locate returns false, fallback is 10, and setRecNo receives min(10, 9), which is 9, all without a word. With the new lines the same call moves to 9, and a debug line then says that record 10 is not among the new rows and that the list stands at record 9 of 9.

To log the failure in both cases I have to nest the fallback test inside the locate test. The joined condition hides the case where fallback is -1, which is the one for a target taken from the current record. There the list does not move after the failed search, and the message reports wherever the reload left it. locate still runs exactly once, and setRecNo is still called only for a positive fallback, so the position comes out the same as before.

Writing the ID needs some care. Variant::toString throws for arrays, and a key with several fields produces an array, so calling it directly would let a log statement abort a reload. A small idText helper walks the elements from lowBound to highBound and prints Null and Empty as words. Text goes in quotes so that trailing blanks can be seen. An ID made of the number 7 and the text X1 becomes (7, "X1").

For the output I use a Qt logging category instead of plain qDebug. The code is built on Qt already, and a category lets support switch on the detail for this module alone through the usual filter rules. The category starts at QtInfoMsg, so warnings and the closed data set message appear by default while the debug lines do not. The qCDebug macros also skip their arguments when disabled, so idText and the texts for routine messages cost nothing in normal use. Record IDs appear only at debug level.

A program can have several such frames, and messages without an owner would be hard to sort out. The frame's ID property is the natural label, but it may be empty, in which case the object name is used. I considered routing the faults to ui::reportFault instead, but that addresses the operator, and these are conditions from which the frame recovers. A message box on each reload would turn a recovered condition into an interruption.

A test can use QTest::ignoreMessage or its own message handler. It should check that a missing key field gives one warning per rebuild rather than one per row, and that RefreshData still completes after the caught error. With debug output enabled, a missing ID in a list with a two-field key should be logged without an exception, which covers the array case. The deleted last record should still leave the list at record 9 of 9, with the category on and off alike.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -43,6 +45,35 @@
 } // namespace listframe
 
 namespace {
+
+// Warnings and infos are written by default. The routine detail of each reload is at debug level
+// and is switched on with the filter rule "module.listframe.debug=true".
+Q_LOGGING_CATEGORY(lcListFrame, "module.listframe", QtInfoMsg)
+
+// Names the frame in a message, since several lists can be open at once.
+QString frameText(const TBaseListFrame &frame)
+{
+    return frame.ID().isEmpty() ? frame.objectName() : frame.ID();
+}
+
+// The text of a node ID for the log. Variant::toString throws for an array, so the ID of a key
+// with several fields is put together from its elements, for example (7, "X1").
+QString idText(const data::Variant &nodeID)
+{
+    if (nodeID.isEmpty())
+        return QStringLiteral("empty");
+    if (nodeID.isNull())
+        return QStringLiteral("null");
+    // The quotes make blanks at the ends of a text visible.
+    if (nodeID.type() == data::VarType::Text)
+        return QStringLiteral("\"%1\"").arg(nodeID.toString());
+    if (!nodeID.isArray())
+        return nodeID.toString();
+    QStringList parts;
+    for (int i = nodeID.lowBound(); i <= nodeID.highBound(); ++i)
+        parts << idText(nodeID.at(i));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Resumes the display updates and restores the cursor on every way out.
 class ReloadGuard
@@ -236,6 +267,13 @@
             // A missing field is stored as -1, and the error is raised when its value is asked
             // for. The cache is therefore complete even when a name is unknown.
             d->keyFieldIndexes.push_back(field ? field->index() : -1);
+            // Reported here and not where the value is read, so that it is written once per
+            // look-up of the positions and not once per row.
+            if (!field) {
+                qCWarning(lcListFrame).noquote()
+                    << frameText(*this) << "- key field" << name
+                    << "is not in the data set; the key is" << FLookField;
+            }
         }
         d->keyIndexesFor = ds;
     }
@@ -296,8 +334,14 @@
             if (index < 0)
                 continue;
             const data::FieldDef &def = recordset->field(index);
-            if (def.type == data::FieldType::Decimal ? def.scale > 4 : def.hidden)
+            const bool decimal = def.type == data::FieldType::Decimal;
+            if (decimal ? def.scale > 4 : def.hidden) {
+                qCDebug(lcListFrame).noquote()
+                    << frameText(*this) << "- node IDs need the recordset: key field" << name
+                    << (decimal ? QStringLiteral("has %1 decimal places").arg(def.scale)
+                                : QStringLiteral("is hidden"));
                 return true;
+            }
         }
         return false;
     }
@@ -335,7 +379,12 @@
         // the reload goes on without one, so that the next good reply mends the list.
         try {
             target = GetNodeID();
-        } catch (const data::DataError &) {
+        } catch (const data::DataError &error) {
+            // The reload hides this error from the operator, so the log is the one place that
+            // tells why the list loses its position.
+            qCWarning(lcListFrame).noquote()
+                << frameText(*this) << "- the current record has no readable ID before the reload:"
+                << error.message();
             target = data::Variant::null();
         }
     } else {
@@ -365,9 +414,26 @@
     if (ds && ds->active())
         FRecordsetKey = KeyNeedsRecordset();
 
+    if (ds && ds->active()) {
+        qCDebug(lcListFrame).noquote()
+            << frameText(*this) << "- reloaded," << ds->recordCount() << "records, key"
+            << (FLookField.isEmpty() ? QStringLiteral("(none)") : FLookField) << "read from the"
+            << (FRecordsetKey ? "recordset" : "data set");
+    } else if (wasOpen) {
+        // On screen this can pass for a list that merely has no records.
+        qCInfo(lcListFrame).noquote()
+            << frameText(*this) << "- the refresh handler left no open data set";
+    }
+
     // The selection is checked against the new rows without losing where the reload left us.
     const int reloadedAt = ds && ds->active() ? ds->recNo() : 0;
+    const int selectedBefore = Selected().Count();
     PruneSelection();
+    if (const int dropped = selectedBefore - Selected().Count(); dropped > 0) {
+        qCDebug(lcListFrame).noquote()
+            << frameText(*this) << "-" << dropped << "of" << selectedBefore
+            << "selected records were dropped by the reload";
+    }
     if (ds && ds->active() && reloadedAt > 0 && ds->recNo() != reloadedAt)
         ds->setRecNo(reloadedAt);
 
@@ -379,8 +445,14 @@
                 SetLookField(ds->fieldAt(0).fieldName());
         } else if (!target.isNullOrEmpty() && !ds->isEmpty()) {
             // If record 10 of 10 was deleted, min(10, 9) puts the list on the new last record, 9.
-            if (!ds->locate(FLookField, target, true) && fallback > 0)
-                ds->setRecNo(std::min(fallback, ds->recordCount()));
+            if (!ds->locate(FLookField, target, true)) {
+                if (fallback > 0)
+                    ds->setRecNo(std::min(fallback, ds->recordCount()));
+                qCDebug(lcListFrame).noquote()
+                    << frameText(*this) << "- record" << idText(target)
+                    << "is not among the new rows; the list stands at record" << ds->recNo()
+                    << "of" << ds->recordCount();
+            }
         }
     }
     DBGridEh1->invalidate();
